The room race decoder tests check how many messages a stream yields and how it ends, but not where one message stops and the next begins. A connection can break after any byte, yet only a few hand-picked truncations are tried, and broken messages are tried only at the very start of a stream. For the fieldless-code stream, the negative-seconds stream and the recorded room stream, please also check the byte at which each message ends, and the outcome when the stream is cut at any byte. Broken messages should also be tried behind a whole one.

ReadAll hands back the decoded messages and sets `end` to say how the stream finished. The BufferSource that knows the position in the stream is a local variable, so that position is lost when the function returns. A test can therefore say that a stream gave eight messages and ended with Ok, but it cannot say that the third message stopped at a particular byte.

That matters because the messages have no common length. The comment in the room test argues that a wrong field count in one message would change the number of messages or the end status. That is a good argument for the complete stream, but it is indirect, and it covers only the case where all the bytes have arrived. When such a check fails, it also does not tell which message took the wrong number of bytes.

The second gap is truncation. A real connection can end after any byte, and the decoder should then deliver the messages that are whole and report Closed for the one that is cut open. The recorded room stream contains lists, texts and a counted race body, so it has many different places to cut. At present the test reads that stream only at its full length.

I start with ReadAll, since everything else depends on knowing the offsets. It gets an optional pointer to a vector and, after each decoded message, appends `stream.size() - source.remaining()`. That is the offset of the first byte behind the message. Returning a struct with messages, status and offsets would also work, but every existing call would have to change. With a pointer that defaults to null, the calls that pass two arguments keep their meaning.

On top of that I want one helper, ExpectMessageEnds, which takes a stream and the offsets at which its messages should end. It reads the beginning of the stream up to every cut from 0 to the full length, inclusive. For each cut, the expected offsets are the given ones that are not greater than the cut, which is what `std::upper_bound` yields on the ascending list. The status must be Ok if the cut is 0 or equals the last of those offsets, and Closed otherwise.

The two boundary cases need care. At cut 0 there is no message at all, and ReadAll treats an empty remainder as a clean end, so Ok is right although no offset matches. At the full length the helper repeats the ordinary whole read, so the complete list of offsets is checked without a separate step. If the last offset given were smaller than the stream, that final read would expect Closed while ReadAll reports Ok, and the test would fail, which is what I want from a mistyped number.

I write the offsets by hand in each test. The helper could instead take them from a first read of the whole stream and then check the cuts against that, but a decoder that split the messages in the wrong places would then only be compared with itself. Numbers worked out from the field widths are an independent statement of the layout.

The room stream shows what changes. Its messages take 36, 24, 32, 8, 64, 32, 12 and 8 bytes, so they end at 36, 60, 92, 100, 164, 196, 208 and 216. Today the test reads all 216 bytes once and sees eight messages and Ok. With the helper, a cut at 50 falls inside the join, so only the offset 36 may come back and the status must be Closed. A cut at 60 lies directly behind the join, so 36 and 60 come back with Ok.

Two other streams suit the same check. The one with the fieldless codes ends its messages at 4, 12, 16, 20 and 32, which states directly that a fieldless code takes four bytes and no more. The one with the negative seconds has two messages of 62 bytes each, one with a counted body and one without. Cuts in the first message should give Closed rather than FramingLost, because FieldReader reads a wrapped body whole before it takes the fields apart. A body that has not fully arrived is therefore a matter of missing bytes, not of a length that fails to fit its fields.

The table of broken messages needs a different extension. Each case there is the first message of its stream, so the test shows that nothing comes out, but not that earlier messages survive. I put a game time message of eight bytes in front of each case and read it again. The game time must come out with its value 5 and end at offset 8, and the status must still be `c.expected`. A FieldReader that is made anew for each message should give exactly that, and this check would notice a status or position that leaked from one message into the next. The existing check with the broken message in front stays as it is.

The cost is small. The room stream needs 217 short reads in memory, each with a copy of at most 216 bytes, and the other two streams are shorter. I do not apply the helper to the fixture files, because their sizes are not fixed by this code and reading every beginning of a file grows with the square of its length. The failure text names the cut, since otherwise a failure in the loop would not say which of the many reads went wrong.

The remaining adjustments follow from this. The file needs `<algorithm>` for `std::upper_bound` and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The opening comment says what the tests check, so it should also mention the byte offsets, and the comment on ReadAll has to explain the new parameter. The decoder itself needs no change, because the expected results follow from the field layouts and from the contract that a source reports Closed when the bytes run out.

@@ -3,10 +3,13 @@
  * loop. Each test builds a stream with WireBytes, or loads one from disk, and passes it to
  * ReadAll, which decodes message after message and reports how the stream ended. The messages
  * carry no common length, so reading one field too many or too few shifts everything behind it.
- * That is why the tests check the number of messages and the end status along with the values.
+ * That is why the tests check the number of messages and the end status along with the values, and
+ * some of them also check the byte at which each message ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,8 +28,10 @@
 namespace received = rooms::received;
 
 // Every message of a recorded stream, in order, until the first that cannot be read; `end` is Ok
-// when the stream ends after a whole message.
-std::vector<rooms::ServerMessage> ReadAll(const net::Bytes& stream, net::ReadStatus& end) {
+// when the stream ends after a whole message. A caller that passes `ends` also gets, for each
+// message, the offset of the first byte behind it.
+std::vector<rooms::ServerMessage> ReadAll(const net::Bytes& stream, net::ReadStatus& end,
+                                          std::vector<std::size_t>* ends = nullptr) {
     net::BufferSource source(stream);
     std::vector<rooms::ServerMessage> messages;
     while (true) {
@@ -45,6 +50,32 @@
             return messages;
         }
         messages.push_back(std::move(*message));
+        if (ends)
+            ends->push_back(stream.size() - source.remaining());
+    }
+}
+
+// Checks that the messages of `stream` end at the offsets `ends`, which are given in ascending
+// order. The stream is read from its start up to every possible cut, the last cut being its full
+// length. Each time the messages before the cut must come out, and a message cut open must be
+// reported as Closed, not as FramingLost: the bytes that are there are right, only too few.
+void ExpectMessageEnds(const net::Bytes& stream, const std::vector<std::size_t>& ends) {
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        const net::Bytes beginning(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+        // A message that ends exactly at the cut is still whole, so the search is for the first
+        // end behind the cut.
+        const auto firstBehind = std::upper_bound(ends.begin(), ends.end(), cut);
+        const std::vector<std::size_t> wholeEnds(ends.begin(), firstBehind);
+        // No message is open at the very start or directly behind a whole message.
+        const bool between = cut == 0 || (!wholeEnds.empty() && wholeEnds.back() == cut);
+        const net::ReadStatus expected = between ? net::ReadStatus::Ok : net::ReadStatus::Closed;
+
+        net::ReadStatus end{};
+        std::vector<std::size_t> found;
+        const auto messages = ReadAll(beginning, end, &found);
+        EXPECT_EQ(messages.size(), wholeEnds.size()) << "cut at " << cut;
+        EXPECT_EQ(found, wholeEnds) << "cut at " << cut;
+        EXPECT_EQ(end, expected) << "cut at " << cut;
     }
 }
 
@@ -97,6 +128,8 @@
     EXPECT_EQ(std::get<received::NoFields>(messages[2]).code, C::EPT_HEARTPACKET);
     EXPECT_EQ(std::get<received::NoFields>(messages[3]).code, C::EPT_ROOMPLAYERREADY);
     EXPECT_EQ(std::get<received::Like>(messages[4]).likeid, 8);
+    // A fieldless code takes four bytes, the game time eight and the like twelve.
+    ExpectMessageEnds(stream, {4, 12, 16, 20, 32});
 }
 
 TEST(RoomRaceDecoderTest, ResultsWithoutTheirFieldsReadOnlyTheResult) {
@@ -141,6 +174,9 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(std::get<received::GameData>(messages[0]).member.sportstime, 0.0f);
     EXPECT_EQ(std::get<received::GameOver2>(messages[1]).member.sportstime, 0.0f);
+    // Both messages take 62 bytes: the first has its code, a byte count and a body of 54, the
+    // second its code and 58 bytes of fields.
+    ExpectMessageEnds(stream, {62, 124});
 }
 
 struct Broken {
@@ -186,6 +222,18 @@
         // a partly filled member.
         EXPECT_TRUE(messages.empty()) << c.what;
         EXPECT_EQ(end, c.expected) << c.what;
+
+        // Behind a whole message, the broken one must not spoil what came before it: the game time
+        // comes out with its eight bytes, and the status still speaks of the broken message.
+        net::Bytes behindWhole = WireBytes().I32(C::EPT_GAMETIME).F32(5);
+        behindWhole.insert(behindWhole.end(), c.bytes.begin(), c.bytes.end());
+        net::ReadStatus endBehind{};
+        std::vector<std::size_t> ends;
+        const auto kept = ReadAll(behindWhole, endBehind, &ends);
+        EXPECT_EQ(endBehind, c.expected) << c.what;
+        EXPECT_EQ(ends, (std::vector<std::size_t>{8})) << c.what;
+        ASSERT_EQ(kept.size(), 1u) << c.what;
+        EXPECT_EQ(std::get<received::GameTime>(kept[0]).gameTime, 5.0f) << c.what;
     }
 }
 
@@ -241,6 +289,9 @@
     // leave and disconnect. A wrong field count in one would change this number or the end status.
     EXPECT_EQ(ReadAll(stream, end).size(), 8u);
     EXPECT_EQ(end, net::ReadStatus::Ok);
+    // The connection may break after any byte. The messages take 36, 24, 32, 8, 64, 32, 12 and 8
+    // bytes, and those before the break must come out whole.
+    ExpectMessageEnds(stream, {36, 60, 92, 100, 164, 196, 208, 216});
 }
 
 // The recorded streams of the fuzz corpus: whole ones decode to their last byte, broken ones
